Some of the journal import tests cannot catch the faults they are meant for. The SQL refusal cases each hold only the bad statement, so a reader that returned the good lines before it would still pass. The carriage return check on tab text would pass on an empty line, and several CSV and SQL checks index into split fields, so a short line could crash the run instead of failing. Refusal must be tested with good lines around the bad one, for CSV too, and the imported text must be pinned down. The reader itself must not change.

The promise these tests guard is that a file is imported whole or not at all. ImportLines.h says so: the result is either every line with its journal, or an error naming the first line that cannot be imported, and then nothing is appended. A test of that promise has to give the reader something it could wrongly return. Several of the present checks do not.

The SQL refusal loop shows this most clearly. Each `bad` string is the whole text passed to `readJournalLines`, so there is never a good statement in the file. Take a faulty reader that collects lines as it goes and, on an error, forgets to clear them. For `INSERT INTO Cash VALUES (0, x'41');` alone it returns an error and no lines, and `EXPECT_TRUE(refused.lines.isEmpty())` passes. With a valid `INSERT` before that statement, the same reader returns one line and the check fails, as it should.

I want the bad line between two good ones, because a reader could leak lines from either side. The good line also has to be shown to import by itself, otherwise a slip in my own sample could cause the refusal and make the test meaningless again. That is why `expectRefused` first reads `good` alone and expects exactly one line. It then reads `bad` alone, which keeps the present cases, and finally reads the three lines joined by newlines. Its messages carry the offending text, so a failure in the loop still says which statement caused it.

The dateless line test already has a good line first, but its bad line is the last one, while the comment above speaks of a bad line in the middle. I give it a good third line and a second dateless line in fourth place. The expectation stays `Line 2`. A reader that kept going and reported the latest error would name line 4 and fail, whereas today there is just one bad line to name.

That test also reads tab text only. The rule that a line must begin with a date holds for every format, so I add the CSV case through `expectRefused` and put a dateless statement in the SQL list. For these two formats I check only that the file is refused and that no line is returned. The wording `Line 2` is established by the tab test, and the CSV and SQL readers probably use the same wording, but I prefer not to rest a check on that.

The carriage return check has a similar flaw. `EXPECT_FALSE(read.lines[1].line.contains(u'\r'))` is true for an empty string, so a reader that lost the whole text of the `Room` line while routing it correctly would pass. Adding a `startsWith` on all nine fields, from `1/3/22` to `Sales`, closes that. I use `startsWith`, as the check on the first line does, and leave the existing `\r` check in place to cover the end of the line.

The CSV and SQL checks that use `split(u'\t')[n]` have two problems. If the line has fewer fields than expected, the index is out of range, which asserts in a debug build and is undefined behaviour in a release build, so the rest of the run may be lost. They also say nothing about the other fields. Suppose the reader dropped the empty credit field of the `Smith, Jones` line. Field 1 would still be `Smith, Jones` and field 4 would still be `1250.00`, so both checks would pass although everything after the debit had shifted by one place.

I could put an `ASSERT_EQ` on the field count before each index, but that only removes the crash and still leaves most of the line unchecked. Comparing the whole line is shorter and stronger, and the first CSV line is already checked that way. The expected CSV text becomes `1/3/22`, `Smith, Jones`, `1002`, `601`, `1250.00`, an empty credit, `false`, `Bank` and `Rent`, joined by tabs. For the SQL statement the leading `7` is the id and is left out, so twelve fields remain, with `O'Brien, Inc` second and `1/9/22` last. The earlier values are therefore still covered.

For the deposit line I only add a `startsWith` that ends at the credit `20`. Its journal alone says little, because a `Cash` line and a `Bank` line can both end up in `K::Cash`, so the text is worth a check of its own.

I move the bad statements into a test of their own, since parsing a valid file and refusing an invalid one are separate behaviours and a failure should name the right one. All the expectations follow from the stated contract, so I expect them to pass with the reader as it is. The dateless CSV and SQL cases are the ones to confirm first, because they are new inputs. If either fails, the fault is in the reader, and the expectation should not be loosened to hide it.

@@ -10,6 +10,23 @@
 namespace {
 
 using K = JournalKind;
+
+// A bad line refuses the file on its own and between two good lines, and then
+// the good lines are not handed over either.  The good line is read alone
+// first, so that it cannot itself be the reason for the refusal.
+void expectRefused(const QString& good, const QString& bad, LineFormat format)
+{
+    const LineImport alone = readJournalLines(good, format);
+    EXPECT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.lines.size(), 1);
+
+    const QString middle = QStringList{good, bad, good}.join(u'\n');
+    for (const QString& text : {bad, middle}) {
+        const LineImport refused = readJournalLines(text, format);
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_TRUE(refused.lines.isEmpty()) << text;
+    }
+}
 
 TEST(RouteJournalLine, PicksTheJournalByTheJournalWord)
 {
@@ -54,6 +71,7 @@
     EXPECT_EQ(read.lines[0].journal, K::Cash);
     EXPECT_TRUE(read.lines[0].line.startsWith("1/2/22\tOffice rent\t1001"));
     EXPECT_EQ(read.lines[1].journal, K::Folios);
+    EXPECT_TRUE(read.lines[1].line.startsWith("1/3/22\tRoom\tF1\t401\t\t9.00\tfalse\tFolios\tSales"));
     EXPECT_FALSE(read.lines[1].line.contains(u'\r'));
 }
 
@@ -62,11 +80,16 @@
 TEST(ReadJournalLines, ALineWithoutADateRefusesTheWholeFile)
 {
     const QString text = "1/2/22\tRent\t1\t601\t5\t\tfalse\tBank\tRent\n"
-                         "someday\tRent\t2\t601\t5\t\tfalse\tBank\tRent\n";
+                         "someday\tRent\t2\t601\t5\t\tfalse\tBank\tRent\n"
+                         "1/3/22\tRent\t3\t601\t5\t\tfalse\tBank\tRent\n"
+                         "later\tRent\t4\t601\t5\t\tfalse\tBank\tRent\n";
     const LineImport read = readJournalLines(text, LineFormat::Tab);
     EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.error.contains("Line 2"));
+    EXPECT_TRUE(read.error.contains("Line 2")); // the first bad line, not the last
     EXPECT_TRUE(read.lines.isEmpty());
+
+    expectRefused("1/2/22,Rent,1,601,5,,false,Bank,Rent",
+                  "someday,Rent,2,601,5,,false,Bank,Rent", LineFormat::Csv);
 }
 
 // Mended: every comma split a field, quotes and all.
@@ -80,9 +103,9 @@
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.lines.size(), 3);
     EXPECT_EQ(read.lines[0].line, "1/2/22\tOffice rent\t1001\t601\t500.00\t\tfalse\tBank\tRent");
-    EXPECT_EQ(read.lines[1].line.split(u'\t')[1], "Smith, Jones");
-    EXPECT_EQ(read.lines[1].line.split(u'\t')[4], "1250.00");
+    EXPECT_EQ(read.lines[1].line, "1/3/22\tSmith, Jones\t1002\t601\t1250.00\t\tfalse\tBank\tRent");
     EXPECT_EQ(read.lines[1].journal, K::Cash);
+    EXPECT_TRUE(read.lines[2].line.startsWith("1/4/22\tDeposit\tD1\t101\t\t20"));
     EXPECT_EQ(read.lines[2].journal, K::Cash); // the deposit side of a cash sheet
 }
 
@@ -106,17 +129,22 @@
     EXPECT_EQ(read.lines[0].line,
               "1/2/22\tOffice rent\t1001\t601\t500.00\t\tfalse\tBank\tRent\t0\t");
     EXPECT_EQ(read.lines[1].journal, K::Sales); // the table name plays no part
-    EXPECT_EQ(read.lines[1].line.split(u'\t')[1], "O'Brien, Inc");
-    EXPECT_EQ(read.lines[1].line.split(u'\t')[11], "1/9/22");
+    EXPECT_EQ(read.lines[1].line,
+              "1/3/22\tO'Brien, Inc\tG1\t401\t\t9\tfalse\tSales\tSales\t\t\t1/9/22");
+}
 
+TEST(ReadJournalLines, ABadSqlStatementRefusesTheWholeFile)
+{
+    const QString good = "INSERT INTO Cash VALUES (0, '1/2/22', 'Office rent', '1001', '601', "
+                         "'500.00', '', 'false', 'Bank', 'Rent', '0', '');";
     for (const char* bad :
-         {"INSERT INTO Cash VALUES (0, '1/2/22', 'unterminated);",
+         {"INSERT INTO Cash VALUES (0, 'someday', 'Office rent', '1002', '601', "
+          "'500.00', '', 'false', 'Bank', 'Rent', '0', '');",
+          "INSERT INTO Cash VALUES (0, '1/2/22', 'unterminated);",
           "INSERT INTO Cash VALUES (0, '1/2/22'", "INSERT INTO Cash VALUES (0, x'41');",
           "INSERT INTO Cash (a) VALUES (1);",
           "INSERT INTO Cash VALUES (0, '1/2/22'); DROP TABLE Cash;"}) {
-        const LineImport refused = readJournalLines(QString::fromUtf8(bad), LineFormat::Sql);
-        EXPECT_FALSE(refused.ok()) << bad;
-        EXPECT_TRUE(refused.lines.isEmpty()) << bad;
+        expectRefused(good, QString::fromUtf8(bad), LineFormat::Sql);
     }
 }
 
